The shared-mime-info package for a file type is built by pasting the MIME type, description and extension straight into XML. A description such as "Models & Scenes", or a double quote in the extension, gives a document that no XML parser accepts, and so do control characters and bytes that are not valid UTF-8. The desktop then cannot learn the type from that package. The package should be well-formed whatever these three texts hold. Markup characters should read back exactly as given, and anything XML 1.0 cannot represent should appear as the Unicode replacement character. Ordinary texts should produce the same package as today.

The function mimePackage builds a small XML document by string concatenation. It puts type.mimeType into the type attribute of the mime-type element, type.description into the comment element, and type.extension into the pattern attribute of the glob element. Nothing is done to these values on the way, and the comment above the function says so: they are inserted into the XML as given.

That works only while the three texts contain no character that means something to XML. The description is the weakest point, because it is a phrase for people to read, and people write ampersands in such phrases. The other two values are more regular, but they are plain std::string members as well, and nothing in this function restricts what they hold.

Take the description "Models & Scenes <beta>". The present lines write the comment element as <comment>Models & Scenes <beta></comment>. The ampersand starts an entity reference that never becomes one, and <beta> opens an element that is never closed. A conforming parser has to reject the whole document, so the glob is lost along with the comment, although the extension itself is perfectly good.

The failure is also easy to miss. The file is written without trouble, because writing does not depend on whether the content is valid XML. Whether the desktop's own tool reports a rejected package through its exit code would have to be checked, and I do not want to rely on it. The right place to prevent the problem is where the document is put together.

Escaping the markup characters is the obvious part. In element content I replace the ampersand, the less-than sign and the greater-than sign with their entities. A lone greater-than sign is legal there, but the sequence "]]>" is not, and escaping every greater-than sign is simpler than looking for that sequence. A parser reads the same character back either way.

Attributes need slightly more. Both attributes in this document are delimited by double quotes, so a double quote in the value ends the attribute early. Tabs and line breaks are legal in an attribute, but a parser normalises them to spaces, so the value read back would differ from the one given. I therefore write these as character references. An apostrophe needs no treatment inside double quotes.

I keep two functions, xmlText and xmlAttribute, instead of one that escapes everything everywhere. A single function would also be correct for a parser, but it would turn quotes in a description into &quot;, and a description with quotes is already valid today. With two functions, such a description is written exactly as it is now. xmlAttribute builds on xmlText, so the common rules exist once.

Escaping alone does not cover every input. XML 1.0 forbids most control characters below 0x20 outright, and even a numeric reference to one of them is not allowed. The document also declares UTF-8 as its encoding, so a byte sequence that is not valid UTF-8 makes it unreadable too. The characters U+FFFE and U+FFFF are excluded as well, even when they are encoded correctly.

For these cases I considered refusing the export, but a stray byte in a description is a poor reason to leave the user without a file type. It would also need a way to report the refusal, and the header describes the result of an export as either empty or the file that could not be written, with the last error set. Dropping the bytes silently would hide the damage. Writing U+FFFD in their place keeps the document valid and shows where something was wrong.

The check sits in xmlCharacterLength, which answers how many bytes the character at a position takes, or 0 when XML cannot hold it. It rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values above 0x10FFFF. Reads past the end of the string give 0, which is never a continuation byte, so a sequence cut off by the end of the text is rejected in the same way as one cut off in the middle. On a rejection, xmlText replaces one byte and continues with the next, so valid text after the bad byte survives.

Here is one such input. The description "Széne" in Latin-1 holds the single byte 0xE9 for the accented letter. The present lines copy that byte into a document that claims to be UTF-8. Under the new lines, 0xE9 looks like the lead of a three-byte sequence, but the next byte is the letter n, 0x6E, which is not a continuation byte. The length is 0, the byte becomes U+FFFD, and "ne" follows unchanged. If the same word arrives as proper UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, which is at least the minimum of 0x80 for two bytes, and both are copied as they are.

For the first example, the comment element becomes <comment>Models &amp; Scenes &lt;beta&gt;</comment>, which reads back as the text the caller gave. An extension ".zbtl" contains none of the special characters, so the pattern is still *.zbtl. The asterisk stays outside the escaped value, as part of the fixed text of the document.

One risk is a caller that already escapes its description, because its ampersands would now be escaped a second time. The header describes that member as what the desktop calls the files, which suggests plain text, so I think this is unlikely, but it is worth checking where the FileTypeExport is filled in. The comment above mimePackage has to change too, because it promises the opposite of the new behaviour.

A test should export a type whose description holds an ampersand and angle brackets and compare the comment element in the package. A second should put a double quote in the extension and expect &quot; in the pattern. A third should use a control character such as 0x01, a lone 0xE9 and a sequence cut off at the end, and expect U+FFFD for each offending byte. Finally, a plain ASCII description and one in correct UTF-8 should come out byte for byte as they went in.

@@ -1,7 +1,10 @@
 // The freedesktop export: desktop entries that name the program of a file type
 // or URL protocol, a shared-mime-info package for the file type, and the
 // desktop's caches of both refreshed by their own tools.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/desktop_export.h"
 #include "platform/file_replace.h"
@@ -19,6 +22,9 @@
 // Bounds each cache tool's run, in milliseconds, so one hung tool holds up an export or removal
 // for at most ten seconds.
 constexpr uint32_t kRefreshTimeoutMs = 10000;
+
+// U+FFFD in UTF-8, written for each byte that an XML 1.0 document cannot hold.
+constexpr const char* kXmlReplacement = "\xEF\xBF\xBD";
 
 // Derives the scope's data folder from its Programs folder, so the mime folders are resolved in
 // the same scope. For example, ".../share/applications/" loses its separator, and its parent
@@ -57,19 +63,100 @@
     return entry.text();
 }
 
+// The length in bytes of the UTF-8 character that starts at the given position. 0 when the bytes
+// there are not valid UTF-8 or encode a character that XML 1.0 forbids.
+size_t xmlCharacterLength(const std::string& text, size_t at) {
+    // Past the end this answers 0, which is no continuation byte, so a cut sequence is invalid.
+    const auto byteAt = [&text](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // anything below it has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || forbidden) return 0;
+    return length;
+}
+
+// Escapes plain text for the content of an XML element. Bytes that XML cannot hold are replaced
+// one by one, so the valid text around them is kept.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            escaped += kXmlReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped.append(text, at, length); break;
+        }
+        at += length;
+    }
+    return escaped;
+}
+
+// Escapes plain text for an XML attribute in double quotes. Tabs and line breaks become character
+// references, because a parser would otherwise turn them into spaces.
+std::string xmlAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : xmlText(text)) {
+        switch (c) {
+            case '"': escaped += "&quot;"; break;
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // For an extension ".zb" the glob is "*.zb", so the extension carries its own leading dot. The
-// type, description and extension are inserted into the XML as given.
+// type, description and extension are plain text and are escaped here, so the package is
+// well-formed whatever they hold.
 std::string mimePackage(const FileTypeExport& type) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" +
-           type.mimeType +
+           xmlAttribute(type.mimeType) +
            "\">\n"
            "    <comment>" +
-           type.description +
+           xmlText(type.description) +
            "</comment>\n"
            "    <glob pattern=\"*" +
-           type.extension +
+           xmlAttribute(type.extension) +
            "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
